When Windows asks whether the session may end, the hidden application window agrees even while a form has work under way, so a log-off or shutdown can cut that work short. The application should refuse an ordinary request while any of its forms is busy, as a form's own close already waits for such work. A forced shutdown, or one with no busy form, should still be accepted.

`TApplication::HandleMessage` has a branch for `WM_SETTINGCHANGE` and the taskbar message, and one for `WM_CLOSE`. Neither takes `WM_QUERYENDSESSION`, so that message presumably ends in `DefaultHandler`, which passes it to `DefWindowProcW`, and the system default answers TRUE. The program therefore agrees to the end of the session whatever it is doing. That matters because work inside a handler can let messages through, for instance when an engine runs its own message loop, and the query can then arrive in the middle of that work.

The forms already record this state. `TForm::BusyScope` marks a handler's work, `IsBusy()` reports it, and a request to close a form waits until the work has ended. The end of the session is the same kind of request, but it needs an immediate answer, so it can only be refused, not postponed. The application window is the right place to decide because it is a top-level window that receives the query and because the application owns the whole list of forms. I check every entry in `forms_` and not just `mainForm_`, since work in a secondary form is cut short in the same way. The loop goes into a small helper in the anonymous namespace, which keeps the class declaration unchanged.

One case must not be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows forces the application to shut down, and a refusal would gain nothing. The value is a set of flags that can be combined with `ENDSESSION_LOGOFF`, so I test the bit and do not compare the whole value. I also considered registering a shutdown reason text with Windows, but that adds wording for the user and a registration that has to be withdrawn later. The plain refusal is enough for this need. Once the work has ended, the user can ask for the log-off or shutdown again; the program does not remember the refused request.

Take a query with `lParam` 0 that arrives while one form is busy. Today the answer is TRUE; with the new branch it is FALSE. A log-off, with `lParam` 0x80000000, is also refused in that state. With 0x40000000 the critical bit is set, so the query goes to `DefaultHandler` and the answer stays TRUE, busy or not. With no busy form, or no forms at all, the helper returns false and the default answer stands as well.

A test can send `WM_QUERYENDSESSION` to the application's `Handle()` with `SendMessageW`, which involves no real shutdown. It should pin down TRUE with an idle form, FALSE while a `BusyScope` is alive, and TRUE again after the scope ends. Two further cases are worth having: a busy form that is not the main form, which must also cause a refusal, and a busy form combined with `ENDSESSION_CRITICAL | ENDSESSION_LOGOFF`, which must be accepted. The `WM_CLOSE` branch keeps its condition, so requests to close behave as before.

@@ -18,6 +18,14 @@
 namespace {
 
 const wchar_t* const kApplicationClass = L"platform.TApplication";
+
+// True when a handler's work is under way in one of the forms, the main form or another.
+bool AnyFormBusy(const std::vector<std::unique_ptr<TForm>>& forms) {
+    for (const auto& form : forms) {
+        if (form->IsBusy()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +122,19 @@
         RefreshFormatSettings();
         return DefaultHandler(message, wParam, lParam);
     }
+    if (message == WM_QUERYENDSESSION) {
+        // The system asks whether the session may end (log-off or shutdown). The query can arrive
+        // in the middle of a handler's work, when that work lets messages through. A form's close
+        // waits for the work to end; this query needs its answer now, so it is refused instead.
+        // The user can ask again when the work has ended.
+        //
+        // A critical request is not refused: the system ends the program in any case. lParam is a
+        // set of flags, so the bit is tested and not the whole value.
+        const bool forced = (lParam & ENDSESSION_CRITICAL) != 0;
+        if (!forced && AnyFormBusy(forms_)) return FALSE;
+        // The default answer is TRUE.
+        return DefaultHandler(message, wParam, lParam);
+    }
     if (message == WM_CLOSE) {
         // Closing is left to the main form. Returning 0 without the default handler keeps this
         // window alive, as default handling of WM_CLOSE would destroy it.
